The keyboard tables rely on rules that only comments state or that nobody states. A key listed twice, a code outside the platform numbering, a physical code at two positions, or an entry left out of the position table all compile today and then quietly give wrong or missing keys. Such mistakes should stop the build with a clear message, while key lookups keep their present results.

The tables are plain constexpr arrays, and their correctness rests on care and the unit tests alone. The comment above kSingles says that no key there lies within a range, so the lookup order does not matter, but the compiler does not enforce that. kPhysical is declared with a fixed bound of 54, so an initializer that is one entry short still compiles. The missing element becomes 0 at the end, and the entries after the omission move down by one position. Both kinds of slip are easy to make when somebody extends rows of bare numbers.

Since the arrays are already constexpr, I can check them with constexpr functions and static_assert. The alternative is a run-time check or reliance on unit tests alone, but a run-time check costs something in the window thread, and a test reports the mistake later than the compiler does. The upper limit for codes already exists as kPlatformKeyCount in WindowInput.h, with the value 109. I use that constant, so the tables follow the numbering if it grows. The check for virtual keys marks each key in a 256-element array, which suits the uint8_t key fields. One pass then finds overlaps between ranges, between a range and a single entry, and between two single entries.

Suppose someone adds {0x5A, 93} to kSingles. Today this compiles, although 0x5A is already the last key of the letter range and has code 85 there. With the check, seen[0x5A] is already true when the single entry is reached, so keyTablesAreValid returns false and the build stops. Similarly, changing the code of 0x5C from 93 to 109 compiles today, because 109 fits in a uint8_t. The new check rejects it, because codes must be below 109. The present entry {0x5C, 93} passes.

The position table needs slightly different rules. Zero is legitimate there, as it fills the gaps, so it may repeat and is skipped. Any other code must occur once, because scanCodeOfPhysicalKey answers the lowest scan code for a code and a second position could never be found. If 73 in the last row were mistyped as 72, the code 72 would stand at scan codes 49 and 50, and the search would answer 49 instead of 50. To catch an omitted entry, I also require the last element to be nonzero: it is 25 today, and it becomes 0 as soon as one entry is missing. Several keys sharing a code in kSingles stays allowed, since 0x12 and 0xA4 both give 88 on purpose.

No table value changes, so the callers that translate window messages get the same codes as before. The static_asserts are themselves the test of these rules, and a temporary wrong entry of each kind is enough to confirm that they fire. They cannot tell whether a unique code within the numbering is the right one for its key, so the existing expectations in the unit tests remain necessary. The comment above kSingles should also say that its claim is now checked.

@@ -30,7 +30,8 @@
 };
 
 // Several keys may share a code: the generic Control key 0x11 gives 86 just as the left one, 0xA2,
-// does. No key here lies within a range above, so the lookup order does not matter.
+// does. No key here lies within a range above, which is checked below, so the lookup order does not
+// matter.
 constexpr Single kSingles[] = {
     {0x1B, 1},  {0x0D, 2},  {0x09, 3},  {0x20, 4},  {0x08, 5},  {0x26, 6},  {0x28, 7},  {0x25, 8},
     {0x27, 9},  {0x2D, 10}, {0x2E, 11}, {0x24, 12}, {0x23, 13}, {0x21, 14}, {0x22, 15}, {0x2C, 16},
@@ -39,6 +40,25 @@
     {0xA4, 88}, {0xA5, 89}, {0x10, 90}, {0xA0, 90}, {0xA1, 91}, {0x5B, 92}, {0x5C, 93},
 };
 
+constexpr bool isKeyCode(int32_t code) { return code > 0 && code < kPlatformKeyCount; }
+
+// Checked while compiling: a key has at most one entry in the two tables above, and every code lies
+// within the platform's numbering and is not the 0 that stands for no key.
+constexpr bool keyTablesAreValid() {
+    bool seen[256] = {};
+    for (const Range& r : kRanges)
+        for (int32_t key = r.firstKey; key <= r.lastKey; ++key) {
+            if (seen[key] || !isKeyCode(r.firstCode + (key - r.firstKey))) return false;
+            seen[key] = true;
+        }
+    for (const Single& s : kSingles) {
+        if (seen[s.key] || !isKeyCode(s.code)) return false;
+        seen[s.key] = true;
+    }
+    return true;
+}
+static_assert(keyTablesAreValid(), "a virtual key is listed twice or has a code out of range");
+
 // Physical key codes of scan codes 0..53 (US layout positions).
 constexpr uint8_t kPhysical[54] = {
     0,  0,  51, 52, 53, 54, 55, 56, 57, 58, 59, 50, 18, 17, 0, 0, // 0..15: digit row, minus, equals
@@ -46,6 +66,19 @@
     60, 78, 63, 65, 66, 67, 69, 70, 71, 21, 22, 27, 0,  26,       // 30..43: A..L, ; ' ` and backslash
     85, 83, 62, 81, 61, 73, 72, 23, 24, 25,                       // 44..53: Z..M , . /
 };
+
+// Checked while compiling: a code other than 0 has one position, so that the search for its scan code
+// is unambiguous. The last position holds a key; a 0 there means that an entry is missing.
+constexpr bool positionsAreValid() {
+    bool seen[kPlatformKeyCount] = {};
+    for (uint8_t code : kPhysical) {
+        if (code == 0) continue;
+        if (!isKeyCode(code) || seen[code]) return false;
+        seen[code] = true;
+    }
+    return kPhysical[sizeof(kPhysical) - 1] != 0;
+}
+static_assert(positionsAreValid(), "a physical key code is repeated, out of range or missing");
 
 } // namespace key_codes
 
